base64_decode only understands one way of writing base64: the standard alphabet, with the last group filled up to four characters. Text in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", loses those characters, and everything after them decodes wrongly. Text sent without its "=" padding loses its final one or two bytes, so a password can arrive cut short with no sign of an error. Please make decoding accept both alphabets and a last group without padding. Fully padded text in the standard alphabet must decode as it does today, and encoding must not change.

The decoder looks up each input byte in kDecode, skips it when the value is negative, and otherwise shifts six bits into acc. When accepted reaches 4 it writes three bytes and starts again. Two limits follow from that. The table only gives positions to the 64 characters of kAlphabet and a zero to "=", so "-" and "_" keep the initial -1. Also, bytes are only written for a complete group, so whatever is in acc when the input ends is thrown away, as the comment on the final assignment says.

The first limit does more harm than one missing character. A skipped "-" does not count towards the group, so the next character takes its place and every later group is shifted. For example, "Pj4-YWJj" is the URL-safe form of ">>>abc". Today the first group becomes "Pj4Y", which gives two ">" characters and a byte 0x18, and the remaining "WJj" is only three characters, so it is dropped. With "-" at position 62 the groups are "Pj4-" and "YWJj", and the result is ">>>abc".

The second limit shows with "YWJjZA", the unpadded form of "abcd". Today "YWJj" gives "abc", and then "Z" and "A" sit in acc with accepted at 2 and are lost. The value in acc is 25 times 64, which is 1600, and shifting it right by 4 gives 100, the code of "d". So the missing byte is already there in full when the loop ends, and it only has to be written. The two limits belong together, because URL-safe base64 is commonly sent without padding, and supporting only one of them would still spoil many such strings.

For the alphabet I extend the table instead of translating the input first. A translation pass would need a second buffer or a special case in the loop, while two more table entries cost nothing at run time. kAlphabet itself has to stay as it is, because it defines the standard characters that encoding should keep writing. The two URL-safe characters therefore get a small constant of their own, and make_decode_table maps them to 62 and 63. A static_assert that "-" agrees with "+" and "_" with "/" ties the two alphabets together at compile time.

I do not want a mode that picks one alphabet per call. The four characters "+", "/", "-" and "_" are distinct, so each has one meaning whichever form the text uses, and mixed text is unambiguous too. A mode would also need a new parameter or a new exported function, and the plug-in ABI already declares base64_decode with a single argument. Keeping that signature means that the FTP session, the custom log and the password file module get the wider reading without changing their calls.

For the last group, the three shifts by 16, 8 and 0 are only right for 24 bits. A short group holds 12 or 18 bits, so it needs different shifts. Rather than add separate branches for two and three characters, I prefer one helper that takes the number of characters, works out the number of bits, and writes bytes from the top while at least eight bits remain. With four characters it shifts by 16, 8 and 0, the same as the present statements, so complete groups keep their exact bytes. With three characters it writes two bytes, with two it writes one, and with one or none it writes nothing.

A single leftover character still has to be dropped, since six bits are not a byte. Bits that remain after the last whole byte are ignored. "YR", for instance, gives "a" even though its last four bits are not zero. That is the natural reading of a short group, and it matches how the text would be read if those bits were zero, as a proper encoder makes them.

Partial padding needs a closer look, because "=" counts as a character with value 0. "YQ=" reaches the end with accepted at 3, so it gives "a" followed by a zero byte, and as a C string that is simply "a". Today the same input gives an empty string. A stray "=" after a complete group, as in "YWJj=", is one leftover character and writes nothing. The malformed "Y=" does yield one byte, 0x60, but the fully padded "Y===" already produces that same first byte, so the two agree.

The output buffer is probably sized from len, and the new write stays well inside such a size, because a short group always writes fewer bytes than it has characters. What does change for callers is that "-" and "_" are no longer ignored. Anyone who puts a "-" into base64 text as a mere separator would now get a different result. I think that is unlikely for credentials, but stored password entries and existing tests should be checked for it, and for any reliance on a short last group being dropped.

Tests should pin "Pz8_", which gives an empty string today and should give "???", the same as "Pz8/". They should also cover "YWJjZA" as "abcd" and "YWJjZGU" as "abcde", so that both short lengths are covered, and "YWJjZ" as "abc" for the single leftover character. The padded forms "YWJjZA==" and "YWJjZGU=" should give the same strings as their unpadded versions. Finally, a case with a space or a line break inside the text should show that bytes in neither alphabet are still skipped.

@@ -1,4 +1,6 @@
-// Base64 of the proxy and FTP credentials.
+// Base64 of the proxy and FTP credentials.  Encoding writes the standard
+// alphabet with "=" padding; decoding also reads the URL-safe alphabet, and
+// text whose padding was left off.
 #include <string.h>
 
 #include <array>
@@ -9,7 +11,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for bytes outside the alphabet, the position for alphabet bytes, and 0
+// The URL-safe alphabet differs only in its last two positions, 62 and 63,
+// where it has these instead of "+" and "/".
+constexpr char kUrlSafeTail[] = "-_";
+
+// -1 for bytes outside both alphabets, the position for bytes of either, and 0
 // for the padding "=".  Built by the compiler, so it is complete before any
 // thread can read it.
 constexpr std::array<int, 256> make_decode_table()
@@ -17,11 +23,29 @@
     std::array<int, 256> t{};
     for (int &v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < 2; ++i) t[static_cast<unsigned char>(kUrlSafeTail[i])] = 62 + i;
     t['='] = 0;
     return t;
 }
 
 constexpr std::array<int, 256> kDecode = make_decode_table();
+
+static_assert(kDecode['-'] == kDecode['+'] && kDecode['_'] == kDecode['/'],
+              "both alphabets must decode to the same positions");
+
+// Writes the whole bytes held by a group of `digits` characters, six bits each
+// in `acc`, and returns the new end of the output.  Four characters hold three
+// bytes, three hold two and two hold one; a single character holds none.  Bits
+// left over after the last whole byte are ignored.
+char *put_group(char *o, unsigned acc, int digits)
+{
+    int bits = 6 * digits;
+    while (bits >= 8) {
+        bits -= 8;
+        *o++ = static_cast<char>((acc >> bits) & 0xFF);
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -29,6 +53,9 @@
 // the server makes.
 extern "C" void base64_init(void) {}
 
+// Reads either alphabet, also mixed, and skips bytes that are in neither and
+// are not "=".  The last group may come without its padding; a single
+// character left over at the end is dropped.
 extern "C" char *base64_decode(const char *s)
 {
     if (!s) return nullptr;
@@ -43,14 +70,13 @@
         if (v < 0) continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
         if (++accepted == 4) {
-            *o++ = static_cast<char>((acc >> 16) & 0xFF);
-            *o++ = static_cast<char>((acc >> 8) & 0xFF);
-            *o++ = static_cast<char>(acc & 0xFF);
+            o = put_group(o, acc, accepted);
             acc = 0;
             accepted = 0;
         }
     }
-    *o = 0;                     // an incomplete last group is dropped
+    o = put_group(o, acc, accepted);    // a last group without its padding
+    *o = 0;
     return out;
 }
 
